Setting a label object's picture, pen or brush asks the owner to repaint the object's full rectangle, even when the new value equals the old one or just a few pixels of the picture differ. Painting then draws pictures and inverse areas even for objects that lie well outside the part of the workspace held by the canvas. On labels with many objects, small changes therefore cost more than they should.

Repaint requests should follow what actually changed in the picture, and an unchanged pen, brush or picture should request nothing. Objects clear of the canvas should not be drawn. The painted result must stay the same.

`SetDstBitmap` stores the picture, converted to RGB888 if needed, and then calls `Invalidate()` unconditionally. `SetPen` and `SetBrush` do the same after storing their argument. None of the three compares the new value with the one it replaces, so the owner cannot tell a real change from a repeated value. A picture in which one digit changes costs the same request as a completely new picture.

The second half of the cost is in `Paint`. It picks a branch from the overlap mode, `objStyle_` and the state of `dstBitmap_`, and then fills or draws `rect_`. No condition asks whether `rect_` touches the canvas. The workspace and the label picture code both loop over all their objects and call `Paint` on each one, and a canvas may cover just a part of the workspace. Small repaint requests therefore pay off fully only if objects away from the repainted part are also cheap. That is why I treat the two halves as one piece of work.

For the pen and the brush the answer is simple: return early when the argument equals the stored value. `QPen` and `QBrush` both provide `operator==`, so no helper is needed. A pen that really differs is still stored and still requests the whole rectangle, because a pen value says nothing about which pixels it affects.

For the picture I compare pixels. After the conversion both pictures are RGB888, or null with size 0 by 0, so two pictures of one size can be compared row by row with `memcmp`. `DifferingPart` first narrows the top and bottom rows, then narrows the left and right columns within those rows, and returns the enclosing rectangle. Comparing just `cacheKey()` would be cheaper, but it misses a picture that was rendered again with identical pixels, which is probably the common case when a value is reapplied. I keep the key as a shortcut for two images that share their data.

The comparison must not read padding bytes. A `QImage` scan line is aligned to four bytes, and the tail of an RGB888 row can hold anything. The row comparison therefore covers `width * 3` bytes and not `bytesPerLine()`, so padding never makes two equal pictures look different.

If the sizes differ, there is no meaningful pixel correspondence, so I call `Invalidate()` for the whole rectangle as today. The same path serves an object whose picture was handed over with `TakeDstBitmap`: the stored picture is then null, the next one normally has a different size, and the full request goes out. Kinds that rebuild in the old picture's memory that way gain nothing from the comparison, but they lose nothing either. Without an owner there is nobody to ask, so the function returns before comparing anything.

The differing part is in picture pixels, while the owner expects workspace pixels. `Paint` stretches the picture over `rect_`, so the two agree only when the sizes match. `PartOnWorkspace` handles the matching case with a plain translation. Otherwise it scales the part, rounds outwards, adds one pixel on each side and clips the result to the bounds. The extra pixel is there because stretching may sample a source pixel just across a rounded edge, and a slightly larger request is much better than a stale line on the screen.

Take an object at (100, 50) with size 200 × 80 and a picture of the same size, where the new picture differs in columns 20 to 29 and rows 10 to 14. Today the owner gets the rectangle at (100, 50), 200 × 80, which is 16000 pixels. With the change it gets (120, 60), 10 × 5, which is 50 pixels. If the same picture is stretched over a rectangle of 400 × 160 at the same position, the part scales to (40, 20), 20 × 10, and the request becomes (139, 69), 22 × 12. If the pictures are identical, no request goes out.

In `Paint` I compute `onCanvas` by mapping `rect_` through the painter's `combinedTransform()` and testing the result against the image rectangle. Building the area from `Origin()` and the image size would also work for a painter that is merely shifted, but it would be wrong if some caller adds a scale to the painter. The transform covers both situations. I widen the mapped rectangle by one pixel because mapping a `QRect` rounds, and an object that just touches the edge must still be drawn.

With a canvas of 100 × 100 whose origin is (400, 0), the 200 × 80 object at (100, 50) maps to columns -300 to -101. Today its picture still goes to `drawImage`, which has nothing to put on the canvas. With the change both drawing branches are skipped. An object whose right edge lies directly beside the canvas is still drawn because of the margin, which is harmless.

I do not return from `Paint` early. The assignment to `objBitMode_` for other overlap modes has to happen regardless of position, and the selection handles drawn after `restore()` belong to the whole selection, not just to this object. An object outside the canvas may be the one that draws handles for an object inside it. Gating just the two drawing branches keeps both effects, and the choice of raster operation is untouched.

Tests should use a host that records its rectangles. They should pin that an equal pen, brush or picture records nothing, that a local difference records the translated part, that a stretched picture records a rectangle containing the scaled part, and that a new picture size records the full bounds. For `Paint`, a part canvas should match the same region cut from a full canvas, including an inverse area crossing the edge. It still has to be checked that no caller sets an identical picture merely to force a repaint; such a caller should use `Invalidate()`.

@@ -1,6 +1,7 @@
 #include "objects/OAControl.h"
 
 #include <QPainter>
+#include <cstring>
 
 #include "objects/ObjectHost.h"
 #include "objects/SelectionHandles.h"
@@ -8,6 +9,52 @@
 #include "objects/WorkspaceCanvas.h"
 
 namespace stikora {
+
+namespace {
+
+// The smallest rectangle around the pixels in which two RGB888 pictures of one size differ;
+// empty when they look the same.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+  if (a.cacheKey() == b.cacheKey()) return QRect();
+  constexpr int kPixelBytes = 3;
+  const int width = a.width();
+  // Only the pixels count: the padding at the end of a scan line may hold anything.
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  auto sameRow = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0; };
+  int top = 0;
+  int bottom = a.height() - 1;
+  while (top <= bottom && sameRow(top)) ++top;
+  if (top > bottom) return QRect();
+  while (sameRow(bottom)) --bottom;
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    auto samePixel = [&](int x) {
+      return std::memcmp(rowA + x * kPixelBytes, rowB + x * kPixelBytes, kPixelBytes) == 0;
+    };
+    int x = 0;
+    while (x < left && samePixel(x)) ++x;
+    left = x;
+    x = width - 1;
+    while (x > right && samePixel(x)) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a part of a picture lands when the whole picture is stretched over `bounds`.
+QRect PartOnWorkspace(const QRect& part, const QSize& picture, const QRect& bounds) {
+  if (picture == bounds.size()) return part.translated(bounds.topLeft());
+  const double sx = static_cast<double>(bounds.width()) / picture.width();
+  const double sy = static_cast<double>(bounds.height()) / picture.height();
+  const QRectF target(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy);
+  // One pixel more on each side, as stretching may sample across a rounded edge.
+  return target.toAlignedRect().adjusted(-1, -1, 1, 1).translated(bounds.topLeft()).intersected(bounds);
+}
+
+}  // namespace
 
 TOAControl::TOAControl(TObjectHost* owner, int objStyle, const QString& baseName)
     : owner_(owner), baseName_(baseName), objStyle_(objStyle) {
@@ -30,11 +77,13 @@
 }
 
 void TOAControl::SetPen(const QPen& pen) {
+  if (pen == pen_) return;
   pen_ = pen;
   Invalidate();
 }
 
 void TOAControl::SetBrush(const QBrush& brush) {
+  if (brush == brush_) return;
   brush_ = brush;
   Invalidate();
 }
@@ -55,8 +104,16 @@
 }
 
 void TOAControl::SetDstBitmap(const QImage& image) {
-  dstBitmap_ = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-  Invalidate();
+  const QImage next = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+  const QImage last = std::exchange(dstBitmap_, next);
+  if (!owner_) return;
+  if (last.size() != next.size()) {
+    Invalidate();
+    return;
+  }
+  // Same size: only the pixels that changed need painting again.
+  const QRect changed = DifferingPart(last, next);
+  if (!changed.isEmpty()) owner_->InvalidateRect(PartOnWorkspace(changed, next.size(), rect_));
 }
 
 void TOAControl::SetPaintFlag(int v) {
@@ -80,11 +137,15 @@
   p.save();
   const int mode = canvas.OverlapMode();
   if (mode != 0 && mode != 1) objBitMode_ = 1;
-  if ((mode == 0 || mode == 1) && objStyle_ == osInvertArea) {
+  // The canvas may hold only a part of the workspace; an object clear of it has nothing to draw
+  // (one pixel of margin for rounding). The handles below belong to the whole selection.
+  const QRect onImage = p.combinedTransform().mapRect(rect_).adjusted(-1, -1, 1, 1);
+  const bool onCanvas = canvas.Image().rect().intersects(onImage);
+  if (onCanvas && (mode == 0 || mode == 1) && objStyle_ == osInvertArea) {
     // Everything under an inverse area shows inverted: black brush, NOT-XOR mix.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.fillRect(rect_, Qt::black);
-  } else if (!dstBitmap_.isNull() && !rect_.isEmpty()) {
+  } else if (onCanvas && !dstBitmap_.isNull() && !rect_.isEmpty()) {
     QPainter::CompositionMode op = QPainter::RasterOp_SourceAndDestination;
     if ((mode == 0 || mode == 1) && objStyle_ == osBarCode)
       op = QPainter::CompositionMode_Source;  // barcodes are always opaque
